The test SocketLeftByAnEarlierRunIsReplaced never puts a leftover socket in front of listen(). The earlier server ends in good order, and what lies at the path afterwards is an empty regular file whose creation is not even checked. The case listen() exists to handle, a socket file whose server is gone, is therefore untested. Cover that case with a real socket file that nobody answers on, and keep the regular file as a case of its own that fails if the file cannot be created. In both cases a client's line must still produce exactly one notification text.

The test promises to show that a socket left by an earlier run is replaced, but its set-up does not produce one. The `earlier` server is destroyed at the closing brace, and a `QLocalServer` that closes on Unix removes its own socket file. The path is then empty, and `QFile(path).open(QIODevice::WriteOnly)` creates an ordinary file there. So `messages.listen(path)` meets a regular file and never a socket. The header describes `listen()` as replacing a socket left behind by an earlier run, and that is exactly the situation that goes unexercised.

There is a second weakness in the same line: the result of `open()` is thrown away. If the file cannot be created, nothing lies at the path, `listen()` has nothing to replace, and the test still passes. A precondition that can fail silently makes the rest of the test say less than it seems to, so I want it asserted.

To get a real leftover I need the socket file to outlive its server, as it does when a process is killed. Killing a child process would be the literal way, but it needs a helper program and more synchronisation than this test deserves. Moving the file is enough. While `earlier` still listens, I rename the socket from `path` to a second name in the temporary directory. When `earlier` is destroyed it finds nothing at `path` to remove, and afterwards I rename the file back. A rename keeps the same socket file, so what lies at `path` is a genuine socket with no server behind it. Both renames are asserted, because a failed one would bring back the vacuous test.

I also want the test to prove its own starting point. Before `messages` listens, a `QLocalSocket` tries to connect to `path`, must not get through, and must report `ConnectionRefusedError`. That error tells a dead socket apart from a missing file, for which Qt reports `ServerNotFoundError` instead. A regular file is refused in the same way, so this check does not establish the file type by itself. The type follows from the renames, and the refusal shows that something is there and that nobody serves it.

With concrete values, take `path` as `Orvanel.sock` in the temporary directory. Under the present lines the path is empty after the closing brace, then holds a regular file of zero bytes, and the final wait sees one spawn. A `listen()` that removed only regular files would pass that unnoticed. Under the new lines the same path holds the earlier server's socket, a connection attempt ends in `ConnectionRefusedError`, and such a `listen()` would fail at its assertion because the address is still taken.

The regular file remains worth testing, since `listen()` copes with it today and that should not be lost. I give it a separate test instead of running both situations in one body, because one `messages` object would then have to listen twice, and a failure would not say which leftover caused it. The earlier server plays no part in the plain file case, so that test only creates the file, asserts that `open()` succeeds, closes it and goes on.

Both tests end the same way: listen on the path, set the alert level to 3, connect, send `2997 2997` with a newline and wait for one spawn. I put that into the fixture as `expectServedOn`, beside `connectClient`, which it uses. It also compares `notifications()` with a single `change;registre`, so the tests pin down what was announced as well as the number of spawns. The fatal assertion on `listen()` leaves only the helper, which is harmless because each test calls it last.

Two small things go along with this. `QFile` is now used for the static `rename` as well, so I include its header directly and stop relying on another header to bring it in. The summary at the top speaks only of a stale socket file, so it should mention the plain file too. I expect `listen()` to pass both cases as it stands, because it already replaces a regular file and its documentation promises the same for a socket.

@@ -3,7 +3,7 @@
  * EngineControl's spawner when a line reports the registry change. FakePlatform records each
  * spawn, and notifications() turns those records into texts. The first case calls handleLine
  * directly; the others go through listen() and a real local socket to check how lines are split
- * across writes, what each client is allowed, and how a stale socket file is replaced.
+ * across writes, what each client is allowed, and how a stale socket or a plain file is replaced.
  * PanelState's alertLevel decides whether a matching line notifies at all.
  */
 #include "events/EngineMessages.h"
@@ -13,6 +13,7 @@
 
 #include "support/Doubles.h"
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,18 @@
         client->connectToServer(messages.socketPath());
         EXPECT_TRUE(client->waitForConnected(5000));
         return client;
+    }
+
+    // Listens on path, whatever a test has left there, and checks that a client's line is heard.
+    void expectServedOn(const QString& path)
+    {
+        ASSERT_TRUE(messages.listen(path));
+        state.alertLevel = 3;
+        auto client = connectClient();
+        client->write("2997 2997\n");
+        client->flush();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.spawner.calls.size() == 1; }, 5000));
+        EXPECT_EQ(notifications(), QStringList{u"change;registre"_s});
     }
 
     FakePlatform fake;
@@ -149,22 +162,36 @@
     EXPECT_EQ(silent->state(), QLocalSocket::ConnectedState);
 }
 
-// The earlier server is destroyed at the closing brace, then an empty regular file is created at
-// the same path; listen() must still succeed and serve on it.
+// A server that ends in good order removes its socket file. Moving the file aside until the
+// earlier server is destroyed leaves a real socket without a server, as a killed run would.
 TEST_F(EngineMessagesTest, SocketLeftByAnEarlierRunIsReplaced)
 {
     const QString path = runtime.filePath(u"Orvanel.sock"_s);
+    const QString aside = runtime.filePath(u"aside.sock"_s);
     {
         EngineMessages earlier(engines, state);
         ASSERT_TRUE(earlier.listen(path));
+        ASSERT_TRUE(QFile::rename(path, aside));
     }
-    QFile(path).open(QIODevice::WriteOnly); // a stale file in its place
-    ASSERT_TRUE(messages.listen(path));
-    state.alertLevel = 3;
-    auto client = connectClient();
-    client->write("2997 2997\n");
-    client->flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.spawner.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    // Refused, not missing: the file is there and nobody serves it.
+    QLocalSocket caller;
+    caller.connectToServer(path);
+    EXPECT_FALSE(caller.waitForConnected(5000));
+    EXPECT_EQ(caller.error(), QLocalSocket::ConnectionRefusedError);
+
+    expectServedOn(path);
+}
+
+// An empty regular file at the path is no obstacle either.
+TEST_F(EngineMessagesTest, PlainFileAtTheSocketPathIsReplaced)
+{
+    const QString path = runtime.filePath(u"Orvanel.sock"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    expectServedOn(path);
 }
 
 } // namespace
